The eight-byte layout of the "Extent" data is spelled out in several places. The writer shifts bytes by hand, the reader shifts them back with its own loop, and `Load` carries both the length check and the offsets of the two sizes. The reader even relies on its caller to have checked the length. Please gather this knowledge in one spot, so that the writing and reading sides are easy to compare and hard to change separately by mistake. Stored bytes must stay exactly as they are, and data that is too short must still leave the picture size alone.

The picture's size is stored as two 32-bit little-endian values, width first. Three pieces of code have to agree on that today. `ExtentBytes` builds an eight-byte array and fills it with a shifting loop that writes to `i` and `4 + i`. `Int32At` reassembles one value from four bytes at a given offset. `Load` then decides that eight bytes are needed and that the values start at 0 and 4. The numbers 8 and 4 therefore describe the same layout in separate places, and nothing ties them together.

The weakest point is the contract of `Int32At`. Its comment says that the caller must make sure that four bytes follow the offset, so the function is only correct together with the `extent.size() >= 8` test in `Load`. The function also needs a comment to explain why the `uint8_t` cast matters where `char` is signed. That is a lot of care for a plain little-endian read, and the reader of `Load` has to go back to the helper to see why the test is there.

I want the reading side to mirror the writing side: one function turns two sizes into bytes, and another turns bytes into two sizes. `ExtentFromBytes` takes the place of `Int32At`, does its own length check, and answers through a `bool` and two output pointers. The pointer outputs match the way `ReadStream` already hands back its results. Two constants, `kExtentHeightAt` and `kExtentSize`, sit above both functions, so the offset and the total length are each stated once.

For the byte order I use `qToLittleEndian` and `qFromLittleEndian` from `<QtEndian>`. The file already depends on QtCore, so this brings in no new library. Both functions have forms that work on untyped memory without any alignment requirement, which matters because the pointers go into the middle of a `QByteArray`. A `memcpy` of the two integers would be shorter still, but it would store them in the machine's own order, and the layout promises little-endian whatever the machine. Keeping the loops and only moving the length check would also work, but the signed `char` trap would remain in the code.

Take 800 by 600. The present loop in `ExtentBytes` gives 20 03 00 00 58 02 00 00, and the new calls write 800 at offset 0 and 600 at offset 4, which gives the same eight bytes. Take 400 as a width, stored as 90 01 00 00. `Int32At` casts 0x90 to `uint8_t` before widening it and arrives at 400. `qFromLittleEndian<int32_t>` reads the four bytes as one value and also arrives at 400, with no cast for us to get wrong.

Lengths other than eight keep their present treatment. With six bytes, `Load` skips `SetPictureSize` today; under the new lines `ExtentFromBytes` returns false before it reads anything, and `SetPictureSize` is skipped as well. In both cases `Load` goes on to return `S_OK`. With ten bytes, the first eight are used and the last two are ignored, before and after. A negative value also survives: FF FF FF FF is read as -1 by the old conversion from `uint32_t` and by the new signed read. I leave any judgement on such a size to `SetPictureSize`, as now.

Little else has to change. `ExtentBytes` keeps its name and parameters, so the code that stores the size needs no adjustment. `Int32At` lives in the unnamed namespace, so no other file can depend on it. `Load` gains two local variables, both starting at 0, and they only reach `SetPictureSize` when the reader has filled them. The comment on the byte layout moves up to the constants, since it now describes both directions.

Because these helpers are local to the file, a test has to go through the object's storage interface. It should pin the exact bytes of the "Extent" stream for a known size such as 800 by 600, because containers keep those bytes in saved documents. It should also load a size whose low byte is above 0x7F, such as 400, and a stream of fewer than eight bytes, after which the picture size must be what it was before. A round trip alone is not enough, since a matching mistake in both directions would pass it.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -101,27 +102,28 @@
     return stream->Commit(STGC_ONLYIFCURRENT);
 }
 
-// Stores both sizes as 32-bit little-endian values whatever the machine's byte order, width first:
-// 800 by 600 becomes 20 03 00 00 58 02 00 00 in hex.
+// The layout of "Extent": the width, then the height, both as 32-bit little-endian values whatever
+// the machine's byte order. 800 by 600 is 20 03 00 00 58 02 00 00 in hex.
+constexpr qsizetype kExtentHeightAt = sizeof(int32_t);
+constexpr qsizetype kExtentSize = 2 * sizeof(int32_t);
+
 QByteArray ExtentBytes(int32_t width, int32_t height)
 {
-    QByteArray bytes(8, '\0');
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = char((uint32_t(width) >> (8 * i)) & 0xFF);
-        bytes[4 + i] = char((uint32_t(height) >> (8 * i)) & 0xFF);
-    }
+    QByteArray bytes(kExtentSize, '\0');
+    qToLittleEndian(width, bytes.data());
+    qToLittleEndian(height, bytes.data() + kExtentHeightAt);
     return bytes;
 }
 
-// Reverses ExtentBytes: 0x20 | (0x03 << 8) is 800. The uint8_t cast matters where char is signed,
-// since 0x90 would otherwise widen to 0xFFFFFF90 and spoil the higher bytes. The caller must make
-// sure that four bytes follow the offset.
-int32_t Int32At(const QByteArray& bytes, int at)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
-    return int32_t(value);
+// Reverses ExtentBytes. Returns false and leaves both sizes alone when there are too few bytes;
+// bytes after the height are ignored.
+bool ExtentFromBytes(const QByteArray& bytes, int32_t* width, int32_t* height)
+{
+    if (bytes.size() < kExtentSize)
+        return false;
+    *width = qFromLittleEndian<int32_t>(bytes.constData());
+    *height = qFromLittleEndian<int32_t>(bytes.constData() + kExtentHeightAt);
+    return true;
 }
 
 } // namespace
@@ -260,8 +262,10 @@
     QByteArray extent;
     if (!ReadStream(storage, u"Extent", &extent, &hr))
         return hr;
-    if (extent.size() >= 8)
-        SetPictureSize(Int32At(extent, 0), Int32At(extent, 4));
+    int32_t width = 0;
+    int32_t height = 0;
+    if (ExtentFromBytes(extent, &width, &height))
+        SetPictureSize(width, height);
     return S_OK;
 }
 
